The record scene's GL tests can pass while a card is drawn wrongly. Each card is judged by the colour of a single pixel on its middle line, and the test painter ignores the model index and the opacity it is given. A card that is turned, stretched, given the wrong model or given the wrong opacity can therefore go unnoticed. For the fresh page, the page after a Down step and the page with a model that failed to load, check each drawn card's place, orientation, size, record, model and opacity. Keep the existing pixel checks.

The tests judge a card by one pixel. For each slot they project the point 0.6 above the slot's place, read the pixel there and compare it with cardColor of the record. That proves a panel of the right colour covers that point, and says little about how the panel stands or what the scene told the painter.

The blind spot comes from FlatPainter. Its drawCard leaves the second and third parameters unnamed, so the model index and the opacity are dropped at the door. The colour depends on the record alone, and blending is switched off. A scene that passes model 0 for every card, or an opacity of 0.5 for a card at rest, produces exactly the same frame.

The geometry has the same problem. The sampled point has x 0 and z 0 in the card's own frame, so it lies on the card's vertical axis. Turn a card by 60 degrees about that axis and the point does not move, and the panel still covers it. Double the card's width and the point is still inside. Double its height and the panel reaches 1.4 instead of 0.7, so a point at 0.6 is inside again.

One remedy would be to sample more pixels, for instance near the upper corners. I decide against that because cards stand in front of one another, so a corner of a rear card may be hidden. The test would need its own occlusion calculation, plus a margin around every edge for rasterisation. It would also still say nothing about the model or the opacity, because the flat painter shows neither.

The painter is the better place to look. CardPainter's contract is that the scene calls it in the card's own frame, already moved to the slot's place and turned by its rotations, with the record, the model index and the opacity. If FlatPainter writes down those three values and the current modelview matrix on each call, the tests can compare everything the scene decided about a card. The panel itself is still painted as before, so the pixel checks keep their meaning.

The log is a vector of PaintCall held by the fixture, and the painter gets a pointer to it. The scene owns the painter through its services, so reading a log inside the painter would mean casting back from the scene's CardPainter pointer. With the vector in the fixture, the model test can also replace the scene and hand its new painter the same log.

To find the card at a slot, paintAt builds the matrix that an unturned, unscaled card should have: the scene's projection set-up, the camera's translation and rotation, then a translation to the slot's x, y and z. The first steps are the ones that the project helper already relies on. The layouts give every place zero rotation, so no turn belongs in the expected matrix. The helper then returns the logged call whose sixteen entries all match, or null when there is none.

Matching by matrix rather than by record matters because a painter may be called for more than one pass; the contract mentions a mirrored one. A mirrored call for record 0 carries a reflected matrix, which cannot equal the upright one, so it is passed over without any assumption about how many passes there are. For the same reason I do not assert the number of calls.

The comparison needs a tolerance, since the GL may keep matrices in single precision and the scene may compose its transforms in slightly different steps. I take 1e-3 per entry, which is small beside a card one unit wide. Take the card turned by 60 degrees: its local x axis moves from (1, 0, 0) to (0.5, 0, -0.866), a difference of length 1. The camera's rotation preserves that length, so at least one of the three entries differs by about 0.577 or more. Today that card passes; with the matrix check paintAt returns null and the test fails.

The opacity is compared with what slotAlpha gives for the slot, not with a literal zero. The contract says that the painter receives the card's opacity, and slotAlpha is the scene's public access to that value, so the comparison follows directly. A literal zero would add a claim about how fades leave their final value, which is probably true after a step but is a separate matter. The check therefore catches an opacity that is lost or swapped between slots on its way to the painter, and does not judge the value itself.

These checks go into one helper, expectCard, which takes the slot, the record and the model expected there. It keeps the pixel comparison at 0.6 and the four assertions that the point lies inside the window, which only the first test has at present. The page after a step gets those bounds as well. The pixel comparison stays because a correct matrix does not prove that the card ends up visible in the frame.

The log has to describe one frame only. The step test draws halfway through the step and again at rest, and a halfway call left in the log could satisfy a check meant for the final page. So draw clears the vector just before it renders. After the step, slot 0 must then hold record 1 with model 0, slot 1 record 2, and so on, all from the last frame. Model 0 is right there because no model callback is set, in which case modelIndexOf answers 0.

The model test needs a little more variety. Its callback gives records 0 and 2 the value record % 2, which is 0 for both, so a scene that always passed 0 would satisfy even the new comparison. I add a third entry to the table, which loads like the first, and let record 2 choose index 2. Records 1 and 3 still choose the broken model and record 4 still chooses 99. Slot 2 now expects record 2 with model 2, where a constant 0 fails at once.

For the slots that must stay empty, the white pixel check remains, and paintAt must also return null. That follows from the painter's own behaviour: it always fills its panel, so a call at that slot's place would have coloured the sampled point unless another card hid it. The statement covers the upright card only, which is as much as this test can safely say about the passes. The only further dependencies are the standard headers for the array and for the floating-point absolute value.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace kelvra;
@@ -28,10 +30,22 @@
     return Rgba { uint8_t(40 + (record * 53) % 200), uint8_t(200 - (record * 31) % 160), uint8_t((record * 97) % 255), 255 };
 }
 
+// One call of the painter: what the scene handed it, and the modelview matrix it drew under.
+struct PaintCall {
+    int record { 0 };
+    int model { 0 };
+    double alpha { 0.0 };
+    std::array<GLdouble, 16> matrix {};
+};
+
 class FlatPainter : public CardPainter {
 public:
-    void drawCard(int record, int, double) override
-    {
+    explicit FlatPainter(std::vector<PaintCall>* calls) : m_calls(calls) { }
+    void drawCard(int record, int model, double alpha) override
+    {
+        PaintCall call { record, model, alpha, {} };
+        glGetDoublev(GL_MODELVIEW_MATRIX, call.matrix.data());
+        m_calls->push_back(call);
         const Rgba c = cardColor(record);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -44,6 +58,9 @@
         glVertex3d(-0.5, 0.7, 0.0);
         glEnd();
     }
+
+private:
+    std::vector<PaintCall>* m_calls;
 };
 
 // The page bar as the toolkit's scroll bar behaves for a line step: it moves its position and
@@ -85,7 +102,7 @@
         pageBar = barPtr.get();
         RecordScene::Services s;
         s.pageBar = std::move(barPtr);
-        s.cardPainter = std::make_unique<FlatPainter>();
+        s.cardPainter = std::make_unique<FlatPainter>(&m_paints);
         scene = std::make_unique<RecordScene>(std::move(s));
         pageBar->scene = scene.get();
         scene->load();
@@ -108,6 +125,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         scene->setProjection();
+        m_paints.clear();
         scene->render();
         glFinish();
     }
@@ -133,28 +151,64 @@
         y = kH - 1 - int(wy);
     }
 
-    std::unique_ptr<GlContext> m_gl;
-    LinePageBar* pageBar { nullptr };
-};
-
-} // namespace
-
-TEST_F(SceneGlTest, FiveCardsStandWhereTheLayoutPutsThem)
-{
-    draw();
-    if (const char* dir = std::getenv("KELVRA_SCENE_SHOTS"))
-        m_gl->savePng(std::string(dir) + "/five-cards.png");
-    // The upper middle of each card: the front cards hide only the lower parts of those behind.
-    for (int slot = 0; slot < 5; ++slot) {
+    // The call of the last draw() that painted an upright card, unturned and unscaled, at the
+    // place of the slot; null when there was none. A mirrored card's matrix never matches.
+    const PaintCall* paintAt(int slot)
+    {
+        const ObjectSlot& s = scene->slot(slot);
+        std::array<GLdouble, 16> want {};
+        scene->setProjection();
+        glPushMatrix();
+        cameraTransform().translate();
+        cameraTransform().rotate();
+        glTranslated(s.x, s.y, s.z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, want.data());
+        glPopMatrix();
+        const auto near = [](GLdouble a, GLdouble b) { return std::abs(a - b) < 1e-3; };
+        for (const PaintCall& paint : m_paints) {
+            if (std::equal(want.begin(), want.end(), paint.matrix.begin(), near))
+                return &paint;
+        }
+        return nullptr;
+    }
+
+    // The record's card stands in the slot: it shows on screen, and the painter was handed the
+    // record, the model and the slot's opacity at the slot's place.
+    void expectCard(int slot, int record, int model)
+    {
         SCOPED_TRACE(slot);
+        // The upper middle of the card: the front cards hide only the lower parts of those behind.
         int x, y;
         project(slot, 0.6, x, y);
         ASSERT_GE(x, 0);
         ASSERT_LT(x, kW);
         ASSERT_GE(y, 0);
         ASSERT_LT(y, kH);
-        EXPECT_EQ(m_gl->pixel(x, y), cardColor(slot));
-    }
+        EXPECT_EQ(m_gl->pixel(x, y), cardColor(record));
+        const PaintCall* paint = paintAt(slot);
+        ASSERT_NE(paint, nullptr) << "no upright card was painted at the slot's place";
+        EXPECT_EQ(paint->record, record);
+        EXPECT_EQ(paint->model, model);
+        const double* alpha = scene->slotAlpha(slot);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_DOUBLE_EQ(paint->alpha, *alpha);
+    }
+
+    // The painter's calls of the last draw().
+    std::vector<PaintCall> m_paints;
+    std::unique_ptr<GlContext> m_gl;
+    LinePageBar* pageBar { nullptr };
+};
+
+} // namespace
+
+TEST_F(SceneGlTest, FiveCardsStandWhereTheLayoutPutsThem)
+{
+    draw();
+    if (const char* dir = std::getenv("KELVRA_SCENE_SHOTS"))
+        m_gl->savePng(std::string(dir) + "/five-cards.png");
+    for (int slot = 0; slot < 5; ++slot)
+        expectCard(slot, slot, 0);
     // Above the cards the clear colour shows.
     EXPECT_EQ(m_gl->pixel(kW / 2, 5), (Rgba { 255, 255, 255, 255 }));
 }
@@ -193,12 +247,8 @@
     draw();
     if (const char* dir = std::getenv("KELVRA_SCENE_SHOTS"))
         m_gl->savePng(std::string(dir) + "/after-step.png");
-    for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE(slot);
-        int x, y;
-        project(slot, 0.6, x, y);
-        EXPECT_EQ(m_gl->pixel(x, y), cardColor(slot + 1));
-    }
+    for (int slot = 0; slot < 5; ++slot)
+        expectCard(slot, slot + 1, 0);
 }
 
 TEST_F(SceneGlTest, TheApplicationDrawsEachDrawnCardsTextOnce)
@@ -239,12 +289,13 @@
 
 TEST_F(SceneGlTest, ACardWhoseModelDidNotLoadIsNotDrawn)
 {
-    globalParam.object_count = 2;
+    globalParam.object_count = 3;
     globalParam.object_file[0] = "card.txt";
     globalParam.object_file[1] = "broken.txt";
+    globalParam.object_file[2] = "card.txt";
     RecordScene::Services s;
     s.pageBar = std::make_unique<LinePageBar>();
-    s.cardPainter = std::make_unique<FlatPainter>();
+    s.cardPainter = std::make_unique<FlatPainter>(&m_paints);
     s.modelLoader = [](const std::string& file, const char*) -> std::unique_ptr<SceneModel> {
         if (file == "broken.txt")
             return nullptr;
@@ -253,17 +304,24 @@
     scene = std::make_unique<RecordScene>(std::move(s));
     scene->load();
     scene->setRecordCount(5);
-    // Odd records use the model that failed; an index the table does not hold draws nothing too.
-    scene->setCallbacks(0, nullptr, [](intptr_t, int record) { return record == 4 ? 99 : record % 2; });
+    // Record 0 uses the first model and record 2 the third; odd records use the model that
+    // failed, and an index the table does not hold draws nothing too.
+    scene->setCallbacks(0, nullptr, [](intptr_t, int record) {
+        if (record == 4)
+            return 99;
+        return record == 2 ? 2 : record % 2;
+    });
     draw();
     const Rgba white { 255, 255, 255, 255 };
     for (int slot = 0; slot < 5; ++slot) {
+        if (slot == 0 || slot == 2) {
+            expectCard(slot, slot, slot);
+            continue;
+        }
         SCOPED_TRACE(slot);
         int x, y;
         project(slot, 0.6, x, y);
-        if (slot == 0 || slot == 2)
-            EXPECT_EQ(m_gl->pixel(x, y), cardColor(slot));
-        else
-            EXPECT_EQ(m_gl->pixel(x, y), white);
-    }
-}
+        EXPECT_EQ(m_gl->pixel(x, y), white);
+        EXPECT_EQ(paintAt(slot), nullptr);
+    }
+}
